The colormap1d tests build a hard colour step from stops already listed in ascending order, so nothing pins which of two equal-valued stops comes first when the list needs sorting. Cover that ordering in the checked spec and in the finished table, because swapping the pair changes the colours at the step.

A hard step is made by giving two stops the same value, and its meaning depends entirely on their order. The present step table lists black at 0, red at 0.2, green at 0.2 and blue at 1, which is already ascending. Its checks on entries 51 and 52 therefore pass whether or not the stops are sorted at all. The header promises that the spec is sorted by value and that the sort is stable, so users may rely on it when they list stops in any order.

I want to pin this at two levels. The first is the result of check_colormap1d itself, where a failure points straight at the sort. The second is the table, where the user sees the effect. Checking only the table would leave it unclear whether sorting or interpolation went wrong. For the table I compare against the existing step value instead of repeating its entries, so all 256 entries have to match.

In the spec test, the stops are blue at 1, red at 0.5, black at 0 and green at 0.5, and I expect black, red, green, blue. Red is listed before green on purpose: a sort that broke ties by colour text would put green first and fail. These plain words are not valid hex colours, but check_colormap1d does not parse colours, so they work as readable labels. ColorStop declares no equality operator, so I compare value and color separately, after asserting the size so that the indexing is safe. I also check that the domain of -1 to 2 comes back as given.

For the table, I list blue at 1, red at 0.2, black at 0 and green at 0.2. With ties kept in order, entry 51 is red, as in step. If the pair were swapped, entry 51 would take green, and the comparison would fail. One limit remains: an unstable library sort may still happen to keep ties in order on a list this short, so these cases pin the result, not the choice of algorithm.

@@ -101,6 +101,21 @@
   }
 }
 
+TEST(CheckColormap1D, SortsByValueAndKeepsTiesInListedOrder) {
+  // Stops come back ascending by value. The two at 0.5 stay in the order they were listed, red
+  // before green, which is not the order of their texts.
+  auto spec = cm::check_colormap1d({{1, "blue"}, {0.5f, "red"}, {0, "black"}, {0.5f, "green"}}, {-1, 2});
+  ASSERT_TRUE(spec) << spec.error();
+  const std::vector<ColorStop> expected = {{0, "black"}, {0.5f, "red"}, {0.5f, "green"}, {1, "blue"}};
+  const std::vector<ColorStop>& stops = spec.value().stops;
+  ASSERT_EQ(stops.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stops[i].value, expected[i].value) << i;
+    EXPECT_EQ(stops[i].color, expected[i].color) << i;
+  }
+  EXPECT_EQ(spec.value().domain, (std::array<float, 2>{-1, 2}));
+}
+
 TEST(Colormap1DTable, ColourErrorsComeInSortedOrder) {
   // check_colormap1d accepts both colours. colormap1d_table handles the stops in value order, so
   // the #fff stop at 0 is reported before the #zz0000 listed first.
@@ -125,6 +140,8 @@
   const cm::RgbaTable step = table({{0, "#000000"}, {0.2f, "#ff0000"}, {0.2f, "#00ff00"}, {1, "#0000ff"}}, {0, 1});
   EXPECT_EQ(entry(step, 51), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(entry(step, 52), (std::array<int, 4>{0, 254, 1, 255}));
+  // The same stops out of order give the same step, as long as red is still listed before green.
+  EXPECT_EQ(table({{1, "#0000ff"}, {0.2f, "#ff0000"}, {0, "#000000"}, {0.2f, "#00ff00"}}, {0, 1}), step);
 
   // Over the domain [0, 10], entry i lies at 10i/255. Outside stops 2 and 4 the end colours hold,
   // so entries up to 51 are red and those from 102 are blue. Entry 52, at about 2.04, is 2% of the
